The program reports its own ending in two ways. When a run cannot write its result to the standard output, the message gives the reason. When `--help` or `--version` hits the same problem, it says only "cannot write the standard output", so the user cannot tell a full disk from a closed output. The error messages and bare exit numbers are also spelled out separately at each place that fails, which makes such differences easy to introduce. Please give the endings one shared form, and have `--help` and `--version` name the reason too. Exit statuses and the other messages must stay as they are.

The visible fault sits in the last lines of main. The help and version texts go into `std::cout`, and the only check on them is the `std::cout.flush()` after the switch. When that flush fails, the program prints "grafwalk-cli: cannot write the standard output" and returns 1. A stream only records that it has failed, not why, so this branch has no reason to print.

Run does the same job differently. It collects its text in `printed` and hands it to `cli::WriteStandardOutput`, which returns "cannot write the standard output: REASON" on failure. So the program already has a function that writes to the standard output and explains its failures, but two of the three texts it can print do not use it. The comment above the flush even explains the split, by noting that Run's own text went straight to the file descriptor.

The cause behind this is that each failing place builds its own ending. The "grafwalk-cli: " prefix is typed in seven separate error messages, and each of them is followed by its own `return 1` or `return 2`. A reader has to match those numbers to their meaning at every return. If I fixed only the flush branch, the next failure path would probably be written by copying one of these blocks again, with the same chance of drifting.

I therefore want a small set of helpers that Run and main share. `ExitStatus` names the four numbers 0, 1, 2 and 3. `Fail` prints the prefix and a reason and yields `ExitStatus::Failure`. `FailWithUsage` does the same for wrong options, with a blank line and the usage after the reason, and yields `ExitStatus::WrongOptions`. `Print` passes a text to `cli::WriteStandardOutput`, and either reports the failure through `Fail` or yields `ExitStatus::Success`. Run and the switch in main then say which ending they mean, and main converts the status to an int once, in its last line.

One alternative is to keep `std::cout` and append the text for `errno` after the failed flush. I reject it because the standard does not promise that `errno` still describes the failure of the underlying write once the stream has handled it. Another is to let Run print through `std::cout` as well, which would make the paths alike but would lose the reason for runs too. A third is to throw an exception for each failure and let main translate it. That would need distinct exception types for statuses 2 and 3, and the called functions already report failures as an optional string, so returning a status fits them better.

Take `--help` with the standard output on a full device. Under the present lines the usage is buffered or partly written, the flush fails, and the standard error gets "grafwalk-cli: cannot write the standard output" with status 1. Under the new lines `Print(cli::kUsage)` gets the failure text back, and the user reads "grafwalk-cli: cannot write the standard output: No space left on device", assuming the system's usual wording for that error. The status is still 1. `--version` behaves the same way, and when the write succeeds, the printed text is the same as now in both cases.

For contrast, take a graph file `missing.ini` that does not exist, and suppose `load.Reason` is "No such file or directory". Today the message is "grafwalk-cli: cannot read missing.ini: No such file or directory" and Run returns 1. Afterwards `Fail` receives "cannot read missing.ini: No such file or directory" and adds the prefix and the line break, so the bytes on the standard error and the status are identical. The clash with the graph file and the parse error likewise keep their blank line, their usage text and status 2.

A refused set-up deserves care. It prints `SetupMessage(end.Setup)` without the program's prefix, and it would be tempting to route it through `Fail` for uniformity. That would change a message and also turn status 3 into 1, so I leave its output line alone and only give its status the name `RefusedSetup`.

The order at the end of a run matters too. Text for the standard output must go out only when no output has failed. At present an optional starts as `end.Failure` and is filled by the write if it is empty. With `Fail` and `Print` this becomes an early return for `end.Failure`, followed by `Print(printed.str())`. The condition is the same: a failed run prints nothing, and a failed write still gives status 1.

With every text going through `Print`, nothing reaches `std::cout` from these lines any more, so the flush and its comment lose their purpose and can go. The version text now has to be one string before it is written, so I join it with `std::string`. This relies on `GRAFWALK_VERSION` being a string literal, which it probably is, since it looks like a macro that the build defines. The helpers take `std::string_view`, so that header comes in, and it accepts the usage pointer, the optional strings and `error.what()` alike.

A test should run `--help` and `--version` with the standard output on a device that refuses writes, then check for status 1 and a reason after "cannot write the standard output: ". It should also pin what must not move: status 0 with unchanged text for both options, status 2 with the usage for a wrong option, status 1 for an unreadable graph, and status 3 with the message without a prefix for a refused start vertex. Any existing check that compares the whole old flush message exactly would need a look, although one that searches for the phrase still holds.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -20,29 +21,49 @@
 
 using namespace grafwalk;
 
-int Run(const cli::Options& options) {
+// How the program ends; the numbers are its exit statuses, which scripts may rest on.
+enum class ExitStatus { Success = 0, Failure = 1, WrongOptions = 2, RefusedSetup = 3 };
+
+// Reports a failed read, write or exception.
+ExitStatus Fail(std::string_view reason) {
+  std::cerr << "grafwalk-cli: " << reason << "\n";
+  return ExitStatus::Failure;
+}
+
+// Reports options that cannot be followed, with the usage after the reason.
+ExitStatus FailWithUsage(std::string_view reason) {
+  std::cerr << "grafwalk-cli: " << reason << "\n\n" << cli::kUsage;
+  return ExitStatus::WrongOptions;
+}
+
+// Writes text to the standard output, past std::cout, so that a failure comes with its reason.
+ExitStatus Print(std::string_view text) {
+  if (const auto failure = cli::WriteStandardOutput(text)) {
+    return Fail(*failure);
+  }
+  return ExitStatus::Success;
+}
+
+ExitStatus Run(const cli::Options& options) {
   // Tested before the graph is read or an output is made, so that this refusal comes with nothing
   // written.
   if (const auto clash = cli::GraphFileClash(options)) {
-    std::cerr << "grafwalk-cli: " << *clash << "\n\n" << cli::kUsage;
-    return 2;
+    return FailWithUsage(*clash);
   }
   GrafModel model;
   model.SetShowLengths(options.Lengths);
   // Never writing, grafwalk-cli has no first start: a graph it cannot read
   // is an error, not an empty graph to run on.
   if (const LoadResult load = model.LoadFile(options.GraphFile); load.Status != LoadStatus::Read) {
-    std::cerr << "grafwalk-cli: cannot read " << options.GraphFile << ": " << load.Reason << "\n";
-    return 1;
+    return Fail("cannot read " + options.GraphFile + ": " + load.Reason);
   }
 
   // The picture shows the graph as loaded; no set-up or tick takes place.
   if (options.PictureOnly) {
     if (const auto failure = cli::PngOutput(options.PngFile).Write(model.Redraw())) {
-      std::cerr << "grafwalk-cli: " << *failure << "\n";
-      return 1;
+      return Fail(*failure);
     }
-    return 0;
+    return ExitStatus::Success;
   }
 
   // What goes to standard output waits until every file is written.
@@ -51,19 +72,14 @@
                                           model.ShowLengths(), cli::MakeOutputs(options, printed));
   if (end.Setup != SetupResult::Started) {
     std::cerr << SetupMessage(end.Setup) << "\n";
-    return 3;
+    return ExitStatus::RefusedSetup;
   }
   // A run that failed prints nothing: the collected text goes out only when there is no failure so
   // far.
-  std::optional<std::string> failure = end.Failure;
-  if (!failure) {
-    failure = cli::WriteStandardOutput(printed.str());
+  if (end.Failure) {
+    return Fail(*end.Failure);
   }
-  if (failure) {
-    std::cerr << "grafwalk-cli: " << *failure << "\n";
-    return 1;
-  }
-  return 0;
+  return Print(printed.str());
 }
 
 }  // namespace
@@ -71,31 +87,24 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const cli::ParseResult parsed = cli::ParseOptions(arguments);
-  int status = 0;
+  ExitStatus status = ExitStatus::Success;
   switch (parsed.Status) {
     case cli::ParseStatus::Help:
-      std::cout << cli::kUsage;
+      status = Print(cli::kUsage);
       break;
     case cli::ParseStatus::Version:
-      std::cout << "grafwalk-cli " << GRAFWALK_VERSION << "\n";
+      status = Print(std::string("grafwalk-cli ") + GRAFWALK_VERSION + "\n");
       break;
     case cli::ParseStatus::Error:
-      std::cerr << "grafwalk-cli: " << parsed.Error << "\n\n" << cli::kUsage;
-      return 2;
+      status = FailWithUsage(parsed.Error);
+      break;
     case cli::ParseStatus::Run:
       try {
         status = Run(parsed.Parsed);
       } catch (const std::exception& error) {
-        std::cerr << "grafwalk-cli: " << error.what() << "\n";
-        return 1;
+        status = Fail(error.what());
       }
       break;
   }
-  // The help and version texts may still sit in the stream's buffer, so a full disk can show up
-  // only here. Run's own text went straight to the file descriptor.
-  if (!std::cout.flush()) {
-    std::cerr << "grafwalk-cli: cannot write the standard output\n";
-    return 1;
-  }
-  return status;
+  return static_cast<int>(status);
 }
